The tests of the package harvest check what a run over several packages leaves in the cache only with real packages, so a machine without R checks none of it. Cover these runs with small made-up packages. A record read back must match the direct harvest, and a package must be written again only when forced or when its version changed. Outcomes must keep the order of the names, also beside a broken or missing package, and repeated names and an empty list need cases too. The tests that need R should also check that a rerun without help drops the stored help, and that no package lacks an outcome.

The comment above the helpers describes two groups of tests. HarvestPackageTest writes small packages into a TempDir, harvests each one directly and compares the PackageIndex or the error with literals. HarvestInstalledTest needs R, and it is the group that mostly goes through harvest_packages into a cache directory and reads the records back. So the cache route depends on R being installed, while the direct route does not.

That split is not a need of the code under test. harvest_packages takes names, a cache root, libraries, options and a harvest time, and its contract says that R runs only for the optional attach probe, which is off by default. A library of made-up packages is enough input. Without R, a fault in the order of outcomes, in the decision to write again or in the stored record would pass unnoticed here.

I want a third group, HarvestCacheTest, beside the direct tests. It reuses write_package and rich_package, which the direct tests already rely on, so no new fixture is needed. The alternative is to add more checks to the installed tests, but those compare against whatever packages the machine has, and they cannot change a package's version or break its DESCRIPTION at will.

Two small helpers carry the group. harvest_into turns plain strings into SharedText and calls harvest_packages. Its harvest time defaults to 1700000000, the value that the helper harvest fixes, so records made by both routes can be compared field by field. read_back_index looks up the version that the cache holds and then reads the record of that version. It gives an empty optional when either step fails.

The second helper also suits the installed tests, which repeat the pair of indexed_version and read_package_index by hand. The jsonlite place is the weak one: it dereferences version without checking it first. If the cache had no version for jsonlite, that would be undefined behaviour instead of a test failure. With read_back_index the same situation yields an empty optional, and the ASSERT_TRUE(jsonlite) that follows stops the test cleanly.

The two loops over functions and help titles lose their separate assertion on the version, but no check is lost. A missing version now gives an empty result, and the assertion on index, which names the package, fails on it. The only cost is that the failure no longer says which of the two steps went wrong, and I accept that for a test helper.

The first new test asks whether the cache is faithful. It harvests one rich package directly and once through the cache, then compares the DESCRIPTION fields, the library, the harvest time, the attached packages and the details of each symbol. Comparing two results alone could hide a fault that both share, so I also pin a few literals: print.cls carries the registered_method mark, noargs has an empty list of formals, and prim has none recorded. The difference between empty and unset is the kind of detail that a stored format could lose.

The second test is about when a package is written again, and the harvest time makes that observable. Take version 1.0 harvested at 100 seconds after the start and asked for again at 200. The second outcome must not be Indexed, and the record must still say 100. A forced run at 300 must be Indexed and record 300. After the DESCRIPTION changes to 1.1, a run at 400 must write without force, and a run at 500 must leave 400 in place.

I count those times from current_harvest_time() instead of using small literals. The DESCRIPTION is rewritten before each run, and a real harvest never carries a time earlier than the files it reads. With times that lie after every file, the test rests on the version and the force flag and not on an odd clock. The test also compares installed_package_version and indexed_version with the version of the run, so both sides of the cache have to agree.

The third test puts a broken package and a name that is not installed between two good ones. The broken one has a Package field and no Version, which the harvest refuses as malformed. Each outcome must carry the name asked for at the same index, and only first and second may be Indexed and readable. The on_package_done callback must have run 4 times, once for each job, failed jobs included. The callback may come from several threads at once, so the counter is a std::atomic<int>.

A name given twice needs care, because packages are harvested in parallel. Either job may finish first, and the other may then find the record already current or write it again. So I do not say which of the two outcomes is Indexed. The test requires two outcomes that both bear the name, at least one of them Indexed since the cache starts empty, and a record that can be read afterwards. Anything stricter would depend on scheduling.

An empty list of names is the last case. The contract says that it writes nothing and still prunes directories of other schema versions. The test first stores one package, then runs with no names, and expects no outcomes while the stored record stays readable. That guards against pruning that goes too far.

Two of the installed tests become stricter as well. The help test already shows that stats, asked for again without help, comes out as Indexed, but it never looks at the resulting record. I read it back and require help_harvested to be false and sd to have no help. The test over every installed package collects its failures while it walks the outcomes, so a package with no outcome at all would simply not appear. Comparing the number of outcomes with the number of names closes that gap.

The comments that describe the tests have to follow, since they speak of two ways of checking and do not mention the cache run. On the include side, std::atomic is new to these tests and needs its header, and I name the header for std::optional too because a helper now returns one. I leave the comparison over every installed package on its direct call of read_package_index, because there the version comes from the outcome itself, and that is a useful check of its own.

@@ -1,13 +1,16 @@
 // The harvest of one installed package: what its DESCRIPTION must hold and
 // what it may, the exports from NAMESPACE or from the code database, the
 // kinds and formals of the exported objects, data sets, the packages an
-// `.onAttach` companion list attaches; and real installed packages,
-// checked against what R reports.
+// `.onAttach` companion list attaches; what a run over several packages
+// leaves in the cache; and real installed packages, checked against what R
+// reports.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +36,11 @@
 using test_fixture::missing_arg;
 using test_fixture::write_package;
 
-// Checks the harvest of installed packages in two ways. The HarvestPackageTest group writes small
+// Checks the harvest of installed packages in three ways. The HarvestPackageTest group writes small
 // packages into a TempDir, harvests them and compares the resulting PackageIndex, or the error,
-// with literals. The HarvestInstalledTest group needs R: it harvests real packages, mostly through
+// with literals. The HarvestCacheTest group sends such packages through harvest_packages and checks
+// the outcomes and what the cache holds afterwards; it does not need R.
+// The HarvestInstalledTest group needs R: it harvests real packages, mostly through
 // harvest_packages into a cache directory that is then read back by package and version, and
 // compares the records with fixed values or with what R scripts print. The helper harvest fixes
 // the harvest time at 1700000000 and leaves help out by default.
@@ -63,6 +68,33 @@
     names.emplace_back(entry.name.view());
   }
   return names;
+}
+
+// Runs harvest_packages for the names. The harvest time defaults to the one the helper harvest
+// uses, so that the records of both can be compared.
+std::expected<std::vector<HarvestOutcome>, CacheError>
+harvest_into(const Path &cache_root, const std::vector<std::string> &names,
+             const std::vector<Path> &libraries, const HarvestOptions &options,
+             std::uint64_t harvest_time = 1700000000) {
+  std::vector<SharedText> shared;
+  for (const std::string &name : names) {
+    shared.emplace_back(name);
+  }
+  return harvest_packages(shared, cache_root, libraries, options, harvest_time);
+}
+
+// Reading goes by package and version, so the version the cache holds is looked up first and then
+// passed on. The result is empty when the cache knows no version or its record cannot be read.
+std::optional<PackageIndex> read_back_index(const Path &cache_root, std::string_view package) {
+  const auto version = indexed_version(cache_root, package);
+  if (!version) {
+    return std::nullopt;
+  }
+  auto index = read_package_index(cache_root, package, *version);
+  if (!index) {
+    return std::nullopt;
+  }
+  return std::move(*index);
 }
 
 TEST(HarvestPackageTest, ADescriptionThatIsMissingOrBrokenFailsTheHarvest) {
@@ -485,6 +517,147 @@
   }
 }
 
+// ---- the cache, with packages made here ----
+
+TEST(HarvestCacheTest, GivesBackTheRecordThatTheDirectHarvestMakes) {
+  const testing::TempDir dir;
+  write_package(dir, "lib", {.name = "compA"});
+  FakePackage package =
+      rich_package("export(f, noargs, prim, env, absent)\nS3method(print, cls)\n");
+  package.description = "Package: rich\nVersion: 1.2-3\nTitle: A Rich\n    Package\n"
+                        "Built: R 4.3.1; ; 2023-07-01; unix\n";
+  package.code->emplace_back("print.cls", closure({{"x", missing_arg()}}));
+  package.code->emplace_back("core", Node::strings({"compA"}));
+  package.code->emplace_back(".onAttach", closure({{"libname", missing_arg()}}));
+  const std::vector<Path> libraries{Path(dir / "lib")};
+  const auto direct = harvest(write_package(dir, "lib", package), false, libraries);
+  ASSERT_TRUE(direct) << direct.error().to_string();
+
+  const testing::TempDir cache;
+  const auto outcomes =
+      harvest_into(Path(cache.path()), {"rich"}, libraries, HarvestOptions{.help = false});
+  ASSERT_TRUE(outcomes) << outcomes.error().to_string();
+  const auto cached = read_back_index(Path(cache.path()), "rich");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->schema_version, direct->schema_version);
+  EXPECT_EQ(cached->package.view(), "rich");
+  EXPECT_EQ(cached->version.view(), "1.2-3");
+  EXPECT_EQ(cached->title, direct->title);
+  EXPECT_EQ(cached->r_version, direct->r_version);
+  EXPECT_EQ(cached->lib_path, direct->lib_path);
+  EXPECT_EQ(cached->harvested_at, direct->harvested_at);
+  EXPECT_FALSE(cached->help_harvested);
+  EXPECT_EQ(cached->attaches.size(), 1U);
+  EXPECT_EQ(cached->attaches, direct->attaches);
+  EXPECT_EQ(symbol_names(*cached), symbol_names(*direct));
+  for (const SymbolEntry &expected : direct->symbols) {
+    const SymbolEntry *entry = find_symbol(*cached, expected.name.view());
+    ASSERT_TRUE(entry) << expected.name.view();
+    EXPECT_EQ(entry->kind, expected.kind) << expected.name.view();
+    EXPECT_EQ(entry->exported, expected.exported) << expected.name.view();
+    EXPECT_EQ(entry->registered_method, expected.registered_method) << expected.name.view();
+    EXPECT_EQ(entry->formals, expected.formals) << expected.name.view();
+    EXPECT_FALSE(entry->help) << expected.name.view();
+  }
+  // Literals for what a stored record could lose: the mark of a registered method, and the
+  // difference between no arguments and unknown ones.
+  const SymbolEntry *method = find_symbol(*cached, "print.cls");
+  ASSERT_TRUE(method);
+  EXPECT_TRUE(method->registered_method);
+  const SymbolEntry *noargs = find_symbol(*cached, "noargs");
+  ASSERT_TRUE(noargs);
+  EXPECT_EQ(noargs->formals, std::vector<Formal>{});
+  const SymbolEntry *prim = find_symbol(*cached, "prim");
+  ASSERT_TRUE(prim);
+  EXPECT_FALSE(prim->formals);
+}
+
+TEST(HarvestCacheTest, WritesAPackageAgainWhenForcedOrWhenItsVersionChanged) {
+  const testing::TempDir dir;
+  write_package(dir, "lib", {.name = "grown"});
+  const std::vector<Path> libraries{Path(dir / "lib")};
+  const testing::TempDir cache;
+  // The times lie after every file written here, as those of real harvests do.
+  const std::uint64_t start = current_harvest_time();
+  // The runs build on each other. `recorded` is the time the record must hold after the run: that
+  // of the run itself when it wrote the package, else that of the last run that did.
+  const struct {
+    std::string version;
+    bool force;
+    std::uint64_t seconds;
+    bool written;
+    std::uint64_t recorded;
+  } runs[] = {
+      {"1.0", false, 100, true, 100}, {"1.0", false, 200, false, 100},
+      {"1.0", true, 300, true, 300},  {"1.1", false, 400, true, 400},
+      {"1.1", false, 500, false, 400},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(fmt::format("version {} after {} seconds", run.version, run.seconds));
+    dir.write("lib/grown/DESCRIPTION", "Package: grown\nVersion: " + run.version + "\n");
+    EXPECT_EQ(installed_package_version(Path(dir / "lib/grown")), run.version);
+    const auto outcomes =
+        harvest_into(Path(cache.path()), {"grown"}, libraries,
+                     HarvestOptions{.help = false, .force = run.force}, start + run.seconds);
+    ASSERT_TRUE(outcomes) << outcomes.error().to_string();
+    ASSERT_EQ(outcomes->size(), 1U);
+    EXPECT_EQ(std::holds_alternative<Indexed>(outcomes->front()), run.written);
+    EXPECT_EQ(indexed_version(Path(cache.path()), "grown"), run.version);
+    const auto cached = read_back_index(Path(cache.path()), "grown");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->harvested_at, start + run.recorded);
+  }
+}
+
+TEST(HarvestCacheTest, KeepsTheOrderOfTheNamesBesideBrokenAndMissingPackages) {
+  const testing::TempDir dir;
+  write_package(dir, "lib", {.name = "first"});
+  write_package(dir, "lib", {.name = "broken", .description = "Package: broken\n"});
+  write_package(dir, "lib", {.name = "second"});
+  const std::vector<std::string> names{"first", "broken", "notinstalled", "second"};
+  const testing::TempDir cache;
+  // The callback may run on several threads at once.
+  std::atomic<int> done{0};
+  const auto outcomes =
+      harvest_into(Path(cache.path()), names, {Path(dir / "lib")},
+                   HarvestOptions{.help = false, .on_package_done = [&done] { ++done; }});
+  ASSERT_TRUE(outcomes) << outcomes.error().to_string();
+  ASSERT_EQ(outcomes->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool good = names[i] == "first" || names[i] == "second";
+    EXPECT_EQ(outcome_name((*outcomes)[i]).view(), names[i]);
+    EXPECT_EQ(std::holds_alternative<Indexed>((*outcomes)[i]), good);
+    EXPECT_EQ(read_back_index(Path(cache.path()), names[i]).has_value(), good);
+  }
+  // A job that fails ends as well, so it is counted.
+  EXPECT_EQ(done.load(), 4);
+}
+
+TEST(HarvestCacheTest, TakesARepeatedNameAndAnEmptyList) {
+  const testing::TempDir dir;
+  write_package(dir, "lib", {.name = "twice"});
+  const std::vector<Path> libraries{Path(dir / "lib")};
+  const testing::TempDir cache;
+  auto outcomes = harvest_into(Path(cache.path()), {"twice", "twice"}, libraries,
+                               HarvestOptions{.help = false});
+  ASSERT_TRUE(outcomes) << outcomes.error().to_string();
+  ASSERT_EQ(outcomes->size(), 2U);
+  // The two jobs may run in either order, so it is open which of them writes the package.
+  bool written = false;
+  for (const HarvestOutcome &outcome : *outcomes) {
+    EXPECT_EQ(outcome_name(outcome).view(), "twice");
+    written = written || std::holds_alternative<Indexed>(outcome);
+  }
+  EXPECT_TRUE(written);
+
+  // A run without names has no outcomes and leaves the stored record where it is.
+  outcomes = harvest_into(Path(cache.path()), {}, libraries, HarvestOptions{.help = false});
+  ASSERT_TRUE(outcomes) << outcomes.error().to_string();
+  EXPECT_TRUE(outcomes->empty());
+  EXPECT_TRUE(read_back_index(Path(cache.path()), "twice"));
+}
+
 // ---- real installed packages ----
 
 std::vector<Path> installed_libraries() {
@@ -539,11 +712,7 @@
       {"utils", "head", {{SharedText("x"), std::nullopt}, {SharedText("..."), std::nullopt}}},
   };
   for (const auto &c : functions) {
-    // Reading goes by package and version, so the version the cache holds is looked up first and
-    // then passed on.
-    const auto version = indexed_version(Path(cache.path()), c.package);
-    ASSERT_TRUE(version);
-    const auto index = read_package_index(Path(cache.path()), c.package, *version);
+    const auto index = read_back_index(Path(cache.path()), c.package);
     ASSERT_TRUE(index) << c.package;
     EXPECT_FALSE(index->help_harvested);
     const SymbolEntry *entry = find_symbol(*index, c.function);
@@ -551,8 +720,7 @@
     EXPECT_EQ(entry->kind, SymbolKind::Function);
     EXPECT_EQ(entry->formals, c.formals) << c.function;
   }
-  const auto version = indexed_version(Path(cache.path()), "jsonlite");
-  const auto jsonlite = read_package_index(Path(cache.path()), "jsonlite", *version);
+  const auto jsonlite = read_back_index(Path(cache.path()), "jsonlite");
   ASSERT_TRUE(jsonlite);
   for (const std::string_view name : {"toJSON", "fromJSON", "prettify"}) {
     EXPECT_TRUE(find_symbol(*jsonlite, name)) << name;
@@ -584,9 +752,7 @@
   // that documents the name. `mtcars` shows that data sets get their help in the same way as
   // functions.
   for (const auto &c : cases) {
-    const auto version = indexed_version(Path(cache.path()), c.package);
-    ASSERT_TRUE(version) << c.package;
-    const auto index = read_package_index(Path(cache.path()), c.package, *version);
+    const auto index = read_back_index(Path(cache.path()), c.package);
     ASSERT_TRUE(index) << c.package;
     EXPECT_TRUE(index->help_harvested);
     const SymbolEntry *entry = find_symbol(*index, c.name);
@@ -601,6 +767,13 @@
   ASSERT_TRUE(outcomes);
   // Indexed means that the package was harvested anew rather than accepted from the cache.
   EXPECT_TRUE(std::holds_alternative<Indexed>(outcomes->front()));
+  // The record in the cache has to be the new one, without the help that the first run stored.
+  const auto stats = read_back_index(Path(cache.path()), "stats");
+  ASSERT_TRUE(stats);
+  EXPECT_FALSE(stats->help_harvested);
+  const SymbolEntry *sd = find_symbol(*stats, "sd");
+  ASSERT_TRUE(sd);
+  EXPECT_FALSE(sd->help);
 }
 
 // For every primitive of base: its name, then its formals as `args()` gives
@@ -860,6 +1033,9 @@
   auto outcomes = harvest_packages(names, Path(cache.path()), installed_libraries(),
                                    HarvestOptions{.help = false}, current_harvest_time());
   ASSERT_TRUE(outcomes) << outcomes.error().to_string();
+
+  // A package without an outcome would never enter the loop below, so its absence is caught here.
+  ASSERT_EQ(outcomes->size(), names.size());
 
   // Problems are collected instead of asserted on the spot, so that one run names all the packages
   // that differ and how.
